The demo button on the welcome hint should recognise the user's saved entry for the demo server more readily. Today the saved entry counts only when its host is spelled identically and its port text is exactly the demo port. An entry with the host in other letter case, or with comma-separated ports or a range such as 6660-6669 that includes the demo port, is passed over for a bare new one, so its name and SASL login are not used. Such an entry should be used, connecting on the demo port only and leaving the saved entry unchanged. An exact match still takes precedence.

`DemoServerEntry` walks the server list and returns a copy of the first entry for which `server->Host() == host` and `server->Ports().trimmed() == port` both hold. If no entry passes, it builds a fresh `TIRCServer` with a fixed name and returns that. Both comparisons are plain string equality, and the second one treats the port text as if it always held a single number.

That assumption is too narrow. `Ports` is a free text on the entry, its accessor is plural, and the comment in the loop already admits that a text with more than one number does not match. Host names do not depend on letter case either, yet `==` on two `QString` values does. So a user who has the demo server saved with a few extra ports, or with a capital letter in the host, gets the anonymous new entry. The cost is real, because `TIRCServer` carries a SASL account and password along with the name and network, and the new entry starts without that login.

Take a demo address that splits into host `localhost` and port `6667`, and a saved entry with host `LocalHost` and ports `6660-6669,7000`. Under the present lines the host comparison is false, and the port comparison would be false too, because `6660-6669,7000` is not `6667`. The loop finishes and the new entry is returned. With the change, the hosts compare equal without regard to case, the first part gives the bounds 6660 and 6669, and 6667 lies between them. The result is a copy of the saved entry whose ports are `6667`.

I do not want to loosen the existing condition in place. If one relaxed test returned at once, an earlier entry with a range would win over a later entry that holds exactly the demo host and port, and a user who gets the exact entry today would suddenly get another one. So the exact test stays first inside the loop and still returns immediately. The relaxed test only remembers the first candidate in `covering`, and that candidate is used only after the whole list has been searched without an exact match.

The returned entry also needs care with its ports. If I returned the saved port text unchanged, the connection could probably go to another port of the range, while the button promises the demo server at one specific port. I therefore make a copy and call `SetPorts(port)` on it. This is safe for the saved data: a copied `TIRCServer` takes the fields but not the bound XML element, so setting its ports does not touch the server list's document. Calling the setter through the list's own pointer would write to that document, which is why `covering` is a pointer to const.

For the port text I read commas as separators and a dash as a range, with blanks allowed around each number. I have not confirmed that the connection code reads the text in exactly this way, so that still has to be checked. The choice is forgiving, though. A text in some other notation simply fails to match and leads to the new entry, as it does now. When a text does match, the copy carries only the one bare port number, so no part of the list or range has to be interpreted again later.

`PortNumber` accepts digits only. A bare `toInt` would be shorter, but it also takes a leading sign, and some clients write a plus before a port to ask for an encrypted connection. If `+6697` counted as 6697, replacing the port text with the plain number could silently drop that meaning. Rejecting everything but digits means that such a part names no port here, and an entry with only that part is passed over, as it is today. Numbers above 65535 and empty texts also come out as 0.

The zero result has to be harmless in the range test. For `-6669` the text before the dash is empty, so `first` is 0, and without a check the range would cover every port up to 6669. The condition `first > 0` rules that out. For `6660-` the upper bound is 0, so `port <= last` fails for any real port. A reversed range such as `6669-6660` matches nothing, because no number is both at least 6669 and at most 6660. If the demo port itself were not a valid number, `portNumber` would be 0, and `first <= port` could not hold for a positive `first`.

A second example shows the precedence. Suppose the list holds `localhost` with `6667,6697` first and `localhost` with `6667` second, and the demo address is again `localhost` with port `6667`. Today the first entry fails the comparison and the second is returned. Afterwards the first entry becomes `covering`, the loop goes on, and the second entry still returns immediately. If the second entry were absent, today's result would be the new entry, while the new result is a copy of the first one with ports `6667`.

I keep the port parsing in two small functions in the anonymous namespace beside `DemoServerEntry`. `TIRCServer` would be another possible home, but a method there means altering a header that the whole program shares for the benefit of one button. The signature of `DemoServerEntry` stays as it is, so its caller needs no change. The comment at the top of the file gets the matching rule, and the loop comment that says longer port texts do not match has to go, since it would become false.

Tests should pin down the result through the connection that the demo button starts. Useful cases are a list of ports, a range including both of its end values, a port just outside the range, a host that differs only in letter case, and an exact entry placed after a covering one. One more case should check that the saved entry's `Ports()` reads the same after the button was used as it did before.

Malformed texts deserve a short group of their own: `-6669`, `6660-`, `+6667` and an empty text should all lead to the new entry when the demo port is 6667. These are the inputs where a careless bound would produce a false match, and a false match would connect with a login from an entry that does not name that port.

@@ -3,8 +3,11 @@
  * visible only while no tab is shown, and routes its two buttons. A placer object recomputes the
  * hint's geometry and visibility on each resize, layout request and current-tab change of the page
  * control. Connect triggers the form's connect action. The demo button's address is split into
- * host and port and a connection is started through the form's lifecycle with a matching or newly
- * built server entry; without a lifecycle it falls back to the connect action.
+ * host and port and a connection is started through the form's lifecycle with the server list's
+ * entry for that address or, when there is none, a newly built one. An entry also counts when its
+ * host differs only in letter case or its port text names the port within a list or range; the
+ * connection then gets the demo port alone. Without a lifecycle the button falls back to the
+ * connect action.
  */
 #include "WelcomeHintHook.h"
 
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -63,16 +67,59 @@
     TWelcomeHint *FHint;
 };
 
-// The demo server's entry in the server list, or a new entry for it.
+// The port number a text holds, blanks around it allowed; 0 when it holds none.
+int PortNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // Only digits count: toInt would also take a sign, and a marked port is not the plain one.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // An empty or far too long text gives 0 here.
+    const int port = digits.toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// Whether an entry's port text names the port: single ports and "first-last"
+// ranges, separated by commas. Parts of any other form are passed over.
+bool PortsInclude(const QString &ports, int port)
+{
+    const QStringList parts = ports.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int first = PortNumber(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : PortNumber(part.mid(dash + 1));
+        // A missing lower bound is 0 and must not open the range downwards.
+        if (first > 0 && first <= port && port <= last)
+            return true;
+    }
+    return false;
+}
+
+// The demo server's entry in the server list, or a new entry for it. An entry
+// that names further ports is returned with the demo port only.
 TIRCServer DemoServerEntry(const QString &host, const QString &port)
 {
     TServerList *list = TServerList::Instance();
+    const int portNumber = PortNumber(port);
+    const TIRCServer *covering = nullptr;
     for (int i = 0; i < list->Count(); ++i) {
         const TIRCServer *server = list->Items(i);
-        // The port from SplitAddress is a bare number, so an entry whose trimmed Ports text holds
-        // more than that one number does not match.
+        // An entry for exactly this address wins, wherever it stands in the list.
         if (server->Host() == host && server->Ports().trimmed() == port)
             return *server;
+        // Failing that, the first entry of the host, in any letter case, whose ports include the
+        // demo port.
+        if (!covering && server->Host().compare(host, Qt::CaseInsensitive) == 0 &&
+            PortsInclude(server->Ports(), portNumber))
+            covering = server;
+    }
+    if (covering) {
+        // The copy is not bound to the list's document, so the saved port text stays as it is.
+        TIRCServer entry(*covering);
+        entry.SetPorts(port);
+        return entry;
     }
     // The new entry is only returned here; this function does not add it to the list.
     TIRCServer server;
